In `customSettingList`, the three function-dependent entries (auto power off, auto power on and battery) each spell their function name twice: once in the check against `supported` and once as the key. A slip in one of the two makes the model list miss an entry or hold it under the wrong key, and the test's own input is then wrong. The auto-power-off entry is also built in two steps that test `acLayout` separately. State each of these function names once, and make the entry's two layouts readable side by side. The resulting dictionaries, including their key order, must stay the same.

`customSettingList` builds a dictionary shaped like a model list, and three of its entries exist only when `supported` names their function. Today a local lambda, `offers`, answers that question, and the caller then stores the entry itself. The result is the same shape three times: `if (offers("X")) something.set("X", ...)`, with the string written out once for the test and once for the key. The names are long and differ only at the end: `ZEPUtilitySetAutoPowerOff`, `ZEPUtilitySetAutoPowerOn` and `ZEPUtilitySetAutoPowerOffBattery`.

That repetition matters more in a test builder than it looks. If the key and the checked name drift apart, nothing fails to compile. The list simply claims support for a function and has no entry under that name, so the accessors that read it probably fall back to their answers for absent data. A test would then fail, or pass, for a reason that has nothing to do with the panel under test.

The second awkward part is the auto-power-off entry. A conditional expression picks the `Popup` array, and the next statement sets `Default` only when `acLayout` is false. To learn what one layout holds, I have to evaluate both conditions in my head. It is also easy to overlook that the AC entry has no `Default` of its own, because the value goes into the surrounding auto-power dictionary instead.

I put the check and the store into one function, `setIfOffered`, which takes the target dictionary, the supported array, the function name and the entry. The name is passed once and serves both the comparison and the key. The target has to be a parameter, because the battery entry goes into `section` while the other two go into `autoPower`. Making the lambda do the storing would also work, but it would leave `customSettingList` opening with machinery before it says anything about the list. A file-local function keeps the body to the data.

The auto-power-off entry moves to `autoPowerOffEntry`, which returns one complete dictionary literal per layout. I considered a table of function names and entries with a loop over it, but the differing targets and the layout-dependent entry would need extra columns for just three rows. I also leave `{"Default", acLayout ? autoPowerOffDefault : 3}` where it is. It belongs to the auto-power dictionary and not to the entry, and its comment already explains the two meanings.

Take `customSettingList(false, 1, Array{"ZEPUtilitySetAutoPowerOff"})`. Under the present lines the entry starts as `Popup` with 15, 30, 60 and 120, then receives `Default` 1, and is stored because `offers` finds the name. Under the new lines `autoPowerOffEntry` returns `Popup` and then `Default` 1 in one literal, and `setIfOffered` finds the same name and stores it under that name. The auto-power dictionary's own `Default` is 3 in both cases, and neither the power-on entry nor the battery entry appears.

With `customSettingList(true, 2, Array{})`, a call the custom-setting tests already make, nothing is offered. The auto-power dictionary holds only `autoPowerOff` true and `Default` 2, before and after. The one difference is internal: the power-on and battery entries are now constructed before the check, as the auto-power-off entry already was, so they too are built and dropped when a function is missing from `supported`. They are a few small values, so that cost is irrelevant in a test builder, and constructing them has no side effects.

Order deserves care, because `Dictionary` keeps keys in the order of first insertion and callers turn the result into property list text. I therefore keep the sequence of stores: auto power off before auto power on, and the battery entry after the section's first two keys. `extraFunctions` is still applied last, so an extra entry with the same key still overrides the built one. In the non-AC literal `Popup` comes before `Default`, as it does now. The comparison still goes through `stringValue()`, so elements of `supported` match exactly as they do today.

The signature and default argument of `customSettingList` do not change, so its callers compile as they are. `std::any_of` and `std::move` need `<algorithm>` and `<utility>`, which I include directly. The existing custom-setting tests feed on this builder and are the natural check. If I wanted to pin it down further, I would compare the result for both layouts with `sameOrder`, with all three functions offered and with none, because `==` on dictionaries ignores key order.

@@ -7,12 +7,40 @@
  */
 #include "settings_test_support.h"
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "caretaker/VQUtilityPrinterModel.h"
 #include "test_bundle.h"
 
 namespace printersettingstest {
+
+namespace {
+
+using platform::Array;
+using platform::Dictionary;
+
+// Stores entry under function in dictionary when supported names that function. The model list
+// offers what it has entries for, so a function that supported leaves out gets no entry.
+void setIfOffered(Dictionary& dictionary, const Array& supported, const std::string& function,
+                  Dictionary entry) {
+  const auto isFunction = [&](const platform::Value& name) {
+    return name.stringValue() == function;
+  };
+  if (std::any_of(supported.begin(), supported.end(), isFunction))
+    dictionary.set(function, std::move(entry));
+}
+
+// The auto-power-off entry of either layout. The AC list starts with an extra 0, which shifts the
+// indexes: 60 minutes is index 3 there but index 2 in the other layout.
+Dictionary autoPowerOffEntry(bool acLayout, int autoPowerOffDefault) {
+  // The AC layout keeps its default in the auto-power dictionary around this entry.
+  if (acLayout) return Dictionary{{"Popup", Array{0, 15, 30, 60, 120}}};
+  return Dictionary{{"Popup", Array{15, 30, 60, 120}}, {"Default", autoPowerOffDefault}};
+}
+
+}  // namespace
 
 std::shared_ptr<caretaker::VQPrinterInformation> printerOfModel(std::int64_t modelNumber,
                                                                 const std::string& queue,
@@ -42,31 +70,18 @@
 platform::Dictionary customSettingList(bool acLayout, int autoPowerOffDefault,
                                        const platform::Array& supported,
                                        platform::Dictionary extraFunctions) {
-  using platform::Array;
-  using platform::Dictionary;
-  // The AC list starts with an extra 0, which shifts the indexes: 60 minutes is index 3 there but
-  // index 2 in the other layout.
-  Dictionary autoPowerOff{{"Popup", acLayout ? Array{0, 15, 30, 60, 120} : Array{15, 30, 60, 120}}};
-  if (!acLayout) autoPowerOff.set("Default", autoPowerOffDefault);
-  const auto offers = [&](std::string_view function) {
-    for (const platform::Value& entry : supported)
-      if (entry.stringValue() == function) return true;
-    return false;
-  };
-  // The model list offers what it has entries for.
   Dictionary autoPower{{"autoPowerOff", acLayout},
                        // AC layout: the pop-up index of auto power off;
                        // check boxes: the minutes pop-up's index.
                        {"Default", acLayout ? autoPowerOffDefault : 3}};
-  if (offers("ZEPUtilitySetAutoPowerOff")) autoPower.set("ZEPUtilitySetAutoPowerOff", autoPowerOff);
-  if (offers("ZEPUtilitySetAutoPowerOn"))
-    autoPower.set("ZEPUtilitySetAutoPowerOn", Dictionary{{"Default", 1}});
+  setIfOffered(autoPower, supported, "ZEPUtilitySetAutoPowerOff",
+               autoPowerOffEntry(acLayout, autoPowerOffDefault));
+  setIfOffered(autoPower, supported, "ZEPUtilitySetAutoPowerOn", Dictionary{{"Default", 1}});
   Dictionary section{{"ZEPUtilitySupportFunction", supported}, {"ZEPUtilitySetAutoPower", autoPower}};
   // The battery entry sits beside the auto-power dictionary in the section, not inside it like the
   // other two.
-  if (offers("ZEPUtilitySetAutoPowerOffBattery"))
-    section.set("ZEPUtilitySetAutoPowerOffBattery",
-                Dictionary{{"Default", 1}, {"Popup", Array{15, 30, 60}}});
+  setIfOffered(section, supported, "ZEPUtilitySetAutoPowerOffBattery",
+               Dictionary{{"Default", 1}, {"Popup", Array{15, 30, 60}}});
   for (auto& [key, value] : extraFunctions) section.set(key, value);
   return Dictionary{{"ID", 611}, {"CustomSetting", section}};
 }
